What `--explain` prints does not match the measurement it is meant to explain. It collects deliveries from the moment the option is read, so work done before the sign-in is charged to the count. It keeps the first twelve heavy turns, so the worst turn can be missing. A turn made of many short deliveries is listed with nothing beside it. The explanation should cover the measured stretch alone, show the twelve turns with the most processor time, heaviest first and with when each ended, and account for all of a turn's time. The usage comment should mention the option.

The summary line and the `--explain` output are supposed to describe the same stretch of time, but the present code lets them drift apart in three ways. The summary comes from `StallWatch`, which begins counting in `start()` and finishes in `stop()`. The explanation comes from `costs` in `ExplainingApp` and from two globals, `turnDeliveries` and `heavyTurns`, and none of these knows when the watch runs.

The first fault is the stretch covered. `main` sets `app.explain` and `explainTurns` while it reads the arguments, and from then on `notify` adds every outermost delivery on the UI thread to `costs`. Nothing in `StallWatch::start()` empties `costs` or `turnDeliveries`. Whatever the event loop delivers before the watch starts, which probably includes the screen's first frames, is therefore reported as a cost of the sign-in.

The same gap affects the first turn. `turn()` prints whatever `turnDeliveries` holds, and at the first call this still includes deliveries over 2 ms from before the start. If a delivery of 120 ms precedes the start and the first measured turn takes 60 ms, the line reads "turn of 60.0 ms:" followed by an entry of 120.0, which cannot be right. `report()` does clear `costs`, but only after printing, so anything delivered between one count's report and the next count's start is charged to the next count.

The second fault is the choice of turns. `turn()` appends a line only while `heavyTurns.size() < 12`, so it keeps the first twelve turns over 50 ms rather than the worst twelve. Suppose twelve turns of 55 ms come first and one of 400 ms follows. `mostCpu_` is then 400 ms and the summary prints it, yet the explanation lists twelve turns of 55 ms and omits the one a reader is looking for. With the new code the 400 ms turn is inserted at the front and one of the 55 ms turns drops off the end.

The third fault is the 2 ms threshold on single deliveries. A queue with thousands of rows can plausibly stall the loop through many small events rather than one large one. Forty deliveries of 1.5 ms to the same receiver class and event type make a turn of about 60 ms, but none of them passes `spent > 2'000'000`, so the present line is "turn of 60.0 ms:" with nothing after it. Summing by kind within the turn gives 60.0 ms with a count of 40, which points straight at the cause.

I want one owner for this data instead of two globals, a flag and a map in the application class. `TurnExplainer` holds the costs of the whole stretch, the costs of the current turn and the heaviest turns. `StallWatch::start()` calls `begin()`, which empties all three before gathering starts, and `stop()` calls `end()` after its last `turn()`. The explanation then has exactly the watch's boundaries, whichever count is being measured.

A smaller fix would be to clear the containers in `start()` and leave the rest alone. That repairs the first fault only, and it leaves two places that must be remembered whenever something new is collected. Setting the option on and off around the measurement would have a similar weakness, because `explain` and `explainTurns` already have to be kept in step by hand.

For the heaviest turns I keep a short list sorted by processor time, insert with `std::upper_bound` and drop the last element beyond twelve. Storing every heavy turn and sorting at the end would also work, but each one carries a map of costs and a bad run could have a great many of them. The threshold of 50 ms stays as it is, so the turns eligible for the list are the same ones `cpuOver50_` counts. Sorting by cost loses the chronological order that the present lines have, so each turn also prints when it ended, measured on the watch's own clock.

Not all of a turn's processor time is spent inside a delivery. Code called directly between two rounds of event processing counts towards the turn but never passes through `notify`. I therefore print the remainder as "else": the turn's time minus the kinds that were listed. Kinds that add up to 2 ms or less in the turn fall into that remainder too, which keeps the lines readable while the figures still account for the whole turn.

That remainder needs one guard. The watch's timer delivery is itself timed by `notify`, and it begins slightly before `turn()` takes its reading, so its full cost is booked to the following turn. The sum of the deliveries can then exceed the turn's time by a tiny amount, and I clamp the remainder at zero so that a negative number never appears.

Threads need some care, because `notify` can be called from threads other than the UI thread. The present condition reads `depth_` before it compares threads. The new gathering flag changes during a run, so I test `enabled` first, which is set once while the arguments are read, then the thread, and only then the gathering flag and `depth_`. Other threads leave before reading anything that changes, and without `--explain` the first test still returns immediately.

`resume()` loses its call that cleared `turnDeliveries`. `pause()` runs `turn()`, which hands the turn to `endTurn`, and that empties the current turn's costs in every case. The checks between `pause()` and `resume()` only read a folder and the job list, so they should deliver no events. The resets of `last_` and `lastCpu_` stay, so the time of those checks is still left out.

The table by receiver and event keeps its format, its order by total time and its condition that at least one delivery took over 20 ms. What changes there is the stretch it covers. The turn lines do change visibly: several deliveries of one kind appear as one sum with a count in brackets, and the end time and the remainder are new. This is text for a person running the benchmark by hand, so I see no parser to protect, and the summary line is untouched.

A check should pin down that a delivery made before `start()` appears neither in the table nor in the first turn, that a 400 ms turn after twelve of 55 ms is printed first, and that forty deliveries of 1.5 ms come out as one entry with their sum. It is also worth running two counts in one call, to see that the second explanation carries nothing over from the first. The usage comment gains `--explain`, since the option is parsed but absent from the option list there.

@@ -6,7 +6,8 @@
 // time the thread had in one turn (the code's share on a shared machine), and the time to settle; a run
 // that has not settled within the time limit says so. Run by hand in a release build:
 // bench_upload_queue_stall [counts...] (500 2000 10000 when none) [--limit=<seconds>, 300 when none]
-// [--no-view: the holders alone, no screen]
+// [--no-view: the holders alone, no screen] [--explain: also which deliveries held the thread over 20 ms
+// while it was measured, and what the turns with the most processor time spent it on]
 #include "app/Container.h"
 #include "app/QmlTypes.h"
 #include "core/Preferences.h"
@@ -59,13 +60,104 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// With --explain: what held the UI thread while a StallWatch runs. The processor time of its deliveries by
+// receiver and event, over the whole measurement and within the current turn, and the turns that had the
+// most of it. What is delivered before the watch starts or after it stops is left out.
+class TurnExplainer
+{
+public:
+    bool enabled = false; // set once, before the first measurement
+
+    void begin()
+    {
+        costs_.clear();
+        turnCosts_.clear();
+        heaviest_.clear();
+        gathering_ = enabled;
+    }
+    void end() { gathering_ = false; }
+    // For the UI thread alone, as everything below.
+    bool gathering() const { return gathering_; }
+    void delivered(const QString &what, qint64 ns)
+    {
+        costs_[what].add(ns);
+        turnCosts_[what].add(ns);
+    }
+    // The current turn had `cpuNs` of processor time and ended `endNs` after the start.
+    void endTurn(qint64 cpuNs, qint64 endNs)
+    {
+        if (gathering_ && cpuNs > 50'000'000) {
+            const auto place = std::upper_bound(heaviest_.begin(), heaviest_.end(), cpuNs,
+                                                [](qint64 ns, const Turn &turn) { return ns > turn.cpuNs; });
+            heaviest_.insert(place, Turn{cpuNs, endNs, turnCosts_});
+            if (heaviest_.size() > kTurnsKept)
+                heaviest_.removeLast();
+        }
+        turnCosts_.clear();
+    }
+    void report() const
+    {
+        const auto all = byTotal(costs_);
+        for (const auto &[what, cost] : all)
+            if (cost.over20 > 0)
+                std::printf("  %-60s most %7.1f ms, %4d over 20 ms, %8.1f ms in all\n", qPrintable(what),
+                            cost.mostNs / 1e6, cost.over20, cost.totalNs / 1e6);
+        // Each kind with over 2 ms in the turn, its deliveries in brackets; "else" is the turn's other time.
+        for (const Turn &turn : heaviest_) {
+            std::printf("  turn of %.1f ms, ended at %.2f s:", turn.cpuNs / 1e6, turn.endNs / 1e9);
+            qint64 restNs = turn.cpuNs;
+            const auto kinds = byTotal(turn.costs);
+            for (const auto &[what, cost] : kinds) {
+                if (cost.totalNs <= 2'000'000)
+                    break;
+                std::printf(" %s %.1f (%d),", qPrintable(what), cost.totalNs / 1e6, cost.deliveries);
+                restNs -= cost.totalNs;
+            }
+            std::printf(" else %.1f\n", std::max<qint64>(restNs, 0) / 1e6);
+        }
+    }
+
+private:
+    static constexpr int kTurnsKept = 12;
+    struct Cost
+    {
+        qint64 mostNs = 0;
+        qint64 totalNs = 0;
+        int over20 = 0;
+        int deliveries = 0;
+        void add(qint64 ns)
+        {
+            mostNs = std::max(mostNs, ns);
+            totalNs += ns;
+            over20 += ns > 20'000'000;
+            ++deliveries;
+        }
+    };
+    struct Turn
+    {
+        qint64 cpuNs;
+        qint64 endNs;
+        QMap<QString, Cost> costs;
+    };
+    static QList<std::pair<QString, Cost>> byTotal(const QMap<QString, Cost> &costs)
+    {
+        QList<std::pair<QString, Cost>> all;
+        for (auto it = costs.cbegin(); it != costs.cend(); ++it)
+            all.append({it.key(), it.value()});
+        std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.second.totalNs > b.second.totalNs; });
+        return all;
+    }
+
+    bool gathering_ = false;
+    QMap<QString, Cost> costs_;
+    QMap<QString, Cost> turnCosts_;
+    QList<Turn> heaviest_; // the most processor time first
+};
+
+TurnExplainer explainer;
+
 // The event loop's gaps between two turns: the longest, with the processor time the thread had in it
 // (a gap spent mostly waiting for a core is the shared machine's), and how many were over 50 ms.
-// With --explain: the deliveries of the current gap that took over 2 ms, and the gaps that had over
-// 50 ms of processor time, as lists of them.
-QList<std::pair<QString, qint64>> turnDeliveries;
-QStringList heavyTurns;
-bool explainTurns = false;
 
 class StallWatch
 {
@@ -77,6 +169,7 @@
     }
     void start()
     {
+        explainer.begin();
         clock_.start();
         lastCpu_ = threadCpuNs();
         timer_.start();
@@ -85,6 +178,7 @@
     {
         timer_.stop();
         turn();
+        explainer.end();
     }
     // The benchmark's own checks (reading a folder of thousands of files) are not the app's turns.
     void pause() { turn(); }
@@ -92,7 +186,6 @@
     {
         last_ = clock_.nsecsElapsed();
         lastCpu_ = threadCpuNs();
-        turnDeliveries.clear();
     }
     double longestMs() const { return double(longest_) / 1e6; }
     double cpuInLongestMs() const { return double(longestCpu_) / 1e6; }
@@ -114,13 +207,7 @@
         over50_ += now - last_ > 50'000'000;
         mostCpu_ = std::max(mostCpu_, cpu - lastCpu_);
         cpuOver50_ += cpu - lastCpu_ > 50'000'000;
-        if (explainTurns && cpu - lastCpu_ > 50'000'000 && heavyTurns.size() < 12) {
-            QString line = QStringLiteral("  turn of %1 ms:").arg((cpu - lastCpu_) / 1e6, 0, 'f', 1);
-            for (const auto &[what, ns] : std::as_const(turnDeliveries))
-                line += QStringLiteral(" %1 %2").arg(what).arg(ns / 1e6, 0, 'f', 1);
-            heavyTurns.append(line);
-        }
-        turnDeliveries.clear();
+        explainer.endTurn(cpu - lastCpu_, now);
         last_ = now;
         lastCpu_ = cpu;
     }
@@ -190,23 +277,16 @@
     }
 }
 
-// With --explain: which deliveries of the UI thread held it longest, by receiver and event.
+// With --explain: times the deliveries of the UI thread for the explainer, by receiver and event.
 class ExplainingApp : public QGuiApplication
 {
 public:
     using QGuiApplication::QGuiApplication;
-    bool explain = false;
-    struct Cost
-    {
-        qint64 mostNs = 0;
-        int over20 = 0;
-        qint64 totalNs = 0;
-    };
-    QMap<QString, Cost> costs;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (!explain || depth_ > 0 || QThread::currentThread() != thread())
+        // Other threads deliver here too: they leave before anything that changes during a run is read.
+        if (!explainer.enabled || QThread::currentThread() != thread() || !explainer.gathering() || depth_ > 0)
             return QGuiApplication::notify(receiver, event);
         ++depth_;
         const qint64 before = threadCpuNs();
@@ -215,28 +295,8 @@
         const bool done = QGuiApplication::notify(receiver, event);
         --depth_;
         const qint64 spent = threadCpuNs() - before;
-        Cost &cost = costs[what];
-        cost.mostNs = std::max(cost.mostNs, spent);
-        cost.over20 += spent > 20'000'000;
-        cost.totalNs += spent;
-        if (spent > 2'000'000)
-            turnDeliveries.append({what, spent});
+        explainer.delivered(what, spent);
         return done;
-    }
-    void report()
-    {
-        QList<std::pair<QString, Cost>> all;
-        for (auto it = costs.cbegin(); it != costs.cend(); ++it)
-            if (it->over20 > 0)
-                all.append({it.key(), it.value()});
-        std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.second.totalNs > b.second.totalNs; });
-        for (const auto &[what, cost] : all)
-            std::printf("  %-60s most %7.1f ms, %4d over 20 ms, %8.1f ms in all\n", qPrintable(what),
-                        cost.mostNs / 1e6, cost.over20, cost.totalNs / 1e6);
-        costs.clear();
-        for (const QString &line : std::as_const(heavyTurns))
-            std::printf("%s\n", qPrintable(line));
-        heavyTurns.clear();
     }
 
 private:
@@ -334,8 +394,8 @@
                 withView ? "screen  " : "no view ", count, watch.longestMs(), watch.cpuInLongestMs(), watch.over50(),
                 watch.mostCpuMs(), watch.cpuOver50(),
                 settled ? "settled in" : "NOT settled after", tookS, shownMost, recordsLeft(pending));
-    if (auto *app = static_cast<ExplainingApp *>(QCoreApplication::instance()); app->explain)
-        app->report();
+    if (explainer.enabled)
+        explainer.report();
     std::fflush(stdout);
 }
 
@@ -353,7 +413,7 @@
     bool withView = true;
     for (const QString &arg : app.arguments().mid(1)) {
         if (arg == QStringLiteral("--explain"))
-            app.explain = explainTurns = true;
+            explainer.enabled = true;
         else if (arg == QStringLiteral("--no-view"))
             withView = false;
         else if (arg.startsWith(QStringLiteral("--limit=")))
